When an engine is freed, the instances of its classes that are still allocated are swept away without a word. Someone whose simulation forgets to free what it makes, or whose init methods fail, cannot learn that anything was left or which class it came from. Setting the environment variable ZA_REPORT_LEFT_INSTANCES should give a report at that point: for each class, how many instances are left, how many were never released and how many had a failed init. The value "instances" should also describe individual instances, up to a sensible number per class. With the variable unset, empty or "0", output stays as it is.

zaFreeEngineInstances walks gHandleTable, gathers into remaining the most derived record of every instance whose class belongs to the engine, marks all levels of each one IS_RELEASED and frees the hierarchy. It prints nothing. That sweep is the one moment at which the program knows exactly what a simulation has left behind, and the knowledge is thrown away.

The lang/object.h header says what these instances are: ones made by `new` that the engine never adopted, still allocated after the engine's own tables and kept records are gone. For a script author each of them is either an instance that nobody freed or the remains of something that went wrong while it was being made. Both are worth knowing, and neither can be found out from a quiet shutdown.

The state that separates the cases is still there when remaining is complete, but only just. The next loop overwrites status on every level, so after it a never released instance looks the same as one that was released and only not yet freed. The report therefore has to run between the gathering loop and the freeing loop. There it can also read names, observers and dependents before they are freed.

A failed init is harder, because no field of the record remembers it. zaTraceInit turns any status other than 1 into -1 and returns, and the instance keeps whatever state it had. I could squeeze a mark into one of the byte flags of zaInstance, but those belong to the header and have meanings that other files rely on. A file-local vector of handles, gFailedInits, needs no change to the record.

Handles suit this better than pointers. A handle carries a generation, so once its instance is freed it goes stale, or under freed-instance protection names the class's freedInstance record until it is let go, and does not come to name a later instance placed in the same slot. I take the handle before running the init chain, not after it, because an init method may get rid of its own instance, and the record should not be read on that path. A null instance gives handle 0, which is skipped.

The output has to be opt-in. Printing at every shutdown would change what existing simulations and their tests see, and many scripts probably leave instances behind on purpose, relying on the sweep. zaRuntime has no setting for this, and adding one means changing a header and whatever fills the record. An environment variable keeps the option in this file and lets a user turn it on for one run without touching the script.

ZA_REPORT_LEFT_INSTANCES has three outcomes. Unset, empty or "0" means no report. The exact text "instances" asks for class lines and instance lines. Any other value, such as "1" or "classes", gives the class lines alone. I prefer that to rejecting unknown values, since a misspelt value still shows that the option is on. leftReportWanted reads the variable at each use, and those uses are only a failed init and the freeing of an engine, so the cost does not matter.

Take an engine freed with two Bird instances left, one active after a failed init and one already released, plus one active Nest. Today the three are freed and the output is empty. With the variable set to "1" the first line is "3 instances left when the engine is freed". It is followed by "class Bird: 2 left, 1 never released, 1 with a failed init" and "class Nest: 1 left, 1 never released, 0 with a failed init". The same three instances are then freed as before.

With "instances", each class line is followed by one line per instance: its name or "unnamed", its address, whether it was released, whether its init failed, its retain count, and the number of its observers and dependents. Those last counts hint at why nobody let go of it. They are read from the most derived level through zaRare, which answers a shared empty record when the level has no rare fields, so the report allocates nothing on the instances it describes. An observer attached to a parent level directly is not in the count.

A large population needs a bound, because one class can leave thousands of instances. kLeftInstancesListed limits the instance lines to 20 per class, and a closing line gives the rest: a class with 25 left prints 20 instance lines and then "and 5 more". The class line always carries the full count, so the limit hides no total.

For grouping I sort a copy of the list by class name and leave remaining in its own order, so the order in which instances are freed does not change. The sort is stable, so the instances of one class stay in handle table order. Sorting by name also makes the class lines come out in the same order from run to run, which a person comparing two reports needs. The failed handles are sorted as well, so that each lookup is a binary search and a run with many failures does not turn the report quadratic.

gFailedInits must not hold on to handles for ever when a process makes several engines. After the freeing loop every handle that has gone stale is erased, which covers the instances just freed and those freed earlier. A handle that still resolves, for instance to an instance of another live engine, stays for that engine's report. With the option off the vector is never filled, so this step does nothing.

One limit comes from recording failures only while the option is set. If a program sets the variable after an init has failed, that instance still appears in the report and is counted, but not as a failed init. Setting the variable before the program starts avoids this, and always recording would make every run pay for something few people ask for.

A test should make an engine, leave instances of two classes behind, one of them after a failing init, and free the engine with the variable set to "1", checking the first line and both class lines. A second case with "instances" and more than 20 of one class should pin the limit and the closing count. A third with the variable unset, and again with "0", should check that no report is printed. The return value of zaTraceInit, 0 on success and -1 otherwise, should be checked with the option both on and off.

@@ -1,6 +1,7 @@
 // Instances: creation with the init chain, release with destroy, freeing,
 // freed-instance protection, retain counts, observers, dependencies,
-// collision-handler registration and the archive numbering helpers.
+// collision-handler registration, the archive numbering helpers and the
+// report of the instances an engine still has when it is freed.
 //
 // Every level record gets its own reference handle at creation; freeing a
 // record frees its handle, so values and variables that still name it read as
@@ -9,6 +10,8 @@
 // class's freedInstance record (released, no variables), so later uses are
 // reported as uses of a freed instance of that class, while the memory of
 // the instance itself is gone (see zaReleasedInstances in lang/object.h).
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +26,28 @@
 #include "util/text.h"
 
 static_assert(sizeof(zaInstance) == 64, "an instance level record is one cache line");
+
+namespace {
+// What to tell of the instances still allocated when their engine is freed.
+enum class LeftReport { kNone, kClasses, kInstances };
+
+// The instances described one by one for each class; the rest are counted.
+constexpr size_t kLeftInstancesListed = 20;
+
+// The handles of the instances whose init chain failed, noted only while a
+// report is wanted. One whose instance is freed goes stale, and is dropped
+// when an engine is freed.
+std::vector<uint32_t> gFailedInits;
+}
+
+// The environment variable ZA_REPORT_LEFT_INSTANCES: no report when it is
+// unset, empty or "0"; a line per class and lines for single instances for
+// "instances"; a line per class for any other value.
+static LeftReport leftReportWanted() {
+    const char *wanted = std::getenv("ZA_REPORT_LEFT_INSTANCES");
+    if (!wanted || !wanted[0] || !std::strcmp(wanted, "0")) return LeftReport::kNone;
+    return std::strcmp(wanted, "instances") ? LeftReport::kClasses : LeftReport::kInstances;
+}
 
 // `handle` is the level's own when it already has one (a placed record).
 static void initLevel(zaInstance *level, zaObject *object, unsigned char *storage, uint32_t handle = 0) {
@@ -118,7 +143,11 @@
 
 int zaTraceInit(zaObject *object, zaInstance *instance) {
     auto ownInit = [](zaObject *c) { return zaClassLookupsOf(c).ownInit; };
-    return traceMethod(object, instance, instance, ownInit) == 1 ? 0 : -1;
+    // Taken first: an init method may get rid of its own instance.
+    const uint32_t handle = instance ? instance->handle : 0;
+    if (traceMethod(object, instance, instance, ownInit) == 1) return 0;
+    if (handle && leftReportWanted() != LeftReport::kNone) gFailedInits.push_back(handle);
+    return -1;
 }
 
 zaInstance *zaNewInstance(zaObject *object) {
@@ -362,6 +391,50 @@
     engine->released->pending.clear();
 }
 
+// Whether the instance's init chain failed; gFailedInits must be sorted.
+static bool initFailed(const zaInstance *instance) {
+    return std::binary_search(gFailedInits.begin(), gFailedInits.end(), instance->handle);
+}
+
+static void reportLeftInstance(const zaInstance *instance) {
+    const zaInstanceRare &rare = zaRare(instance);
+    slMessage(MSG_ALWAYS, "    %s %p: %s%s, retain count %d, %d observers, %d dependents\n",
+              rare.name ? rare.name : "unnamed", static_cast<const void *>(instance),
+              instance->status == IS_ACTIVE ? "never released" : "released",
+              initFailed(instance) ? ", init failed" : "", instance->retainCount,
+              slCountList(rare.observers), slCountList(rare.dependents));
+}
+
+// Reports the instances (most derived levels) an engine still has, class by
+// class in the order of their names, when the environment asks for it. Called
+// before they are marked released and freed.
+static void reportLeftInstances(const std::vector<zaInstance *> &left) {
+    const LeftReport wanted = leftReportWanted();
+    if (wanted == LeftReport::kNone || left.empty()) return;
+    std::sort(gFailedInits.begin(), gFailedInits.end());
+    std::vector<const zaInstance *> sorted(left.begin(), left.end());
+    std::stable_sort(sorted.begin(), sorted.end(), [](const zaInstance *a, const zaInstance *b) {
+        return std::strcmp(a->object->name, b->object->name) < 0;
+    });
+    slMessage(MSG_ALWAYS, "%zu instances left when the engine is freed\n", sorted.size());
+    size_t end = 0;
+    for (size_t first = 0; first < sorted.size(); first = end) {
+        const zaObject *object = sorted[first]->object;
+        int active = 0;
+        int failed = 0;
+        for (end = first; end < sorted.size() && sorted[end]->object == object; end++) {
+            if (sorted[end]->status == IS_ACTIVE) active++;
+            if (initFailed(sorted[end])) failed++;
+        }
+        slMessage(MSG_ALWAYS, "class %s: %zu left, %d never released, %d with a failed init\n",
+                  object->name, end - first, active, failed);
+        if (wanted != LeftReport::kInstances) continue;
+        const size_t listed = std::min(end, first + kLeftInstancesListed);
+        for (size_t i = first; i < listed; i++) reportLeftInstance(sorted[i]);
+        if (listed < end) slMessage(MSG_ALWAYS, "    and %zu more\n", end - listed);
+    }
+}
+
 void zaFreeEngineInstances(zaRuntime *engine) {
     std::vector<zaInstance *> remaining;
     for (const slHandleEntry &entry : gHandleTable) {
@@ -371,10 +444,13 @@
             !isFreedInstanceRecord(level))
             remaining.push_back(level);
     }
+    reportLeftInstances(remaining);
     for (zaInstance *instance : remaining) {
         for (zaInstance *level = instance; level; level = level->superInstance) level->status = IS_RELEASED;
         zaFreeInstanceHierarchy(instance, 0);
     }
+    // Those of other engines' instances stay for their own report.
+    std::erase_if(gFailedInits, [](uint32_t handle) { return slHandleIsStale(handle, SK_INSTANCE); });
 }
 
 static bool isReferenceType(unsigned char type) {
